When an AES document has a damaged machine address, creation date or body, unlocking it with the right password fails with a bare error code. By then the check record has already matched its stored hash, so the password is known to be right. The user learns nothing of that and may go on trying passwords that cannot help. In this case, show an alert saying that the password is right, which part is damaged, and whether the text was reached at all. Returned error codes and the fields set before a failure must stay as they are. Failures that do not come from damaged bytes stay without an alert.

The order in `decryptAes` is fixed: check record, machine address, creation date, body. The check record comes first because it proves the password. Its SHA-1 is compared with `m_mySha1_RcData`, and a difference returns `passwordCheckDiffers`. Once execution is past that comparison, the password is right for all practical purposes. Whatever fails afterwards fails for another reason.

The present code does not use that knowledge. A failure in the address, the date archive or the body goes to `stopWith` with the cipher's error, and a date that does not unarchive goes there with `damagedCreationDate`. All four come back as a nonzero number and nothing more. The cipher reports wrong padding as `QVCommonCrypto::statusDecode`, and its own description says that this mostly means a wrong password. A caller that sees the number therefore has good reason to blame the password. I have not checked how the callers present a failed result, but it is probably the same for any nonzero value.

This matters because the user reacts differently to the two situations. With a wrong password, trying again is sensible. With a damaged body, every further try is wasted, and the useful step is to look for an earlier copy of the file. The function that performs the steps is the only place that knows which of them failed and that the password had already been proved, so the message belongs here.

The file already has a pattern for this kind of message. `cipherIsMissing` is an `NSAlert` saying that no password opens the document until a provider is installed. I follow that form with a function instead of a constant, because the informative text depends on the part that failed. `documentIsDamaged` takes a `ProtectedPart` and shares the heading, the advice and the single "OK" button. `damageOf` supplies the sentences that differ.

Those sentences should differ in more than the name of the part. If the address or the date is damaged, decryption stops before the body is tried, so the text may still be whole. If the body itself fails, that hope is gone. Telling the user which of the two holds is honest and costs only a `switch` over three values. It also helps someone decide whether the damaged file is worth keeping.

Not every error after the check record means damage. The cipher can also return `statusMemory` when there is no room for the result, `statusLibrary` when the library refuses to work, and `statusParameter` for a vector or salt of no use. Calling a document damaged because memory ran out would be false and could lead someone to throw away a good file. `tellsOfDamage` therefore accepts exactly three values: `statusDecode`, `statusAlignment` and `damagedCreationDate`. For any other error the result is returned without an alert, as it is today.

I considered opening the document anyway when only the address or the date is broken, since neither is needed to read the text. That would change what the function returns: a date that does not unarchive is documented to fail with code 3. It would also raise the question of what to store as the creation date at the next save. That is a larger decision about behaviour, whereas a message leaves every result alone. I also considered new error codes for damage, but callers may compare the present ones, and a number alone still tells the user nothing.

The new lambda, `stopAtPart`, is defined directly after the hash comparison and not beside `stopWith` at the top. Its claim that the password is right holds only from that point on, and in this position the failure of the check record cannot use it by mistake. It shows the alert when `tellsOfDamage` agrees and then returns what `stopWith` returns, so the existing handling of a failure still runs. `runModal` shows the alert and returns without waiting for an answer, so the result is not held up until the user presses the button.

Take a document whose body ciphertext has lost its last byte, 47 bytes instead of 48. With the right password, the check record, the address and the date decrypt, and then the body is not a whole number of 16-byte blocks, which the cipher reports as `statusAlignment`, -4303. Today the function returns -4303 and shows nothing. With the change it still returns -4303, and one alert says that the password is right and that the text of the document cannot be read.

Take next a date field that decrypts cleanly but holds bytes that are no keyed archive. Today `m_myCrMAC` is replaced, `date` is empty and the result is 3. Afterwards the address is still replaced and the result is still 3, but an alert names the date and adds that the text was not decrypted and may still be whole. If the body failed with `statusLibrary`, -4308, there would be no alert before or after.

Some damage stays indistinguishable from a wrong password. If the check record itself is broken, its decryption fails or its hash differs, and nothing proves the password, so that path must not claim anything. Nor does the cipher authenticate its data: altered bytes in the middle of the body can decrypt to altered text without any error. The alert covers only what the cipher or the unarchiver actually rejects, and the comments should say no more than that. The comment at the head of the file and the one above `decryptAes` both need a sentence about the alert, since they describe what a failure does.

Tests should damage one field at a time in an otherwise valid document and unlock it with the right password. For the address, the date and the body they should check the unchanged return code, exactly one alert, and an informative text that matches the part. A date that decrypts but does not unarchive deserves its own case, because its error does not come from the cipher. A wrong password on an intact document should return its error with no alert at all, and so should a wrong password on a document with a damaged body. A successful unlock should show none either.

@@ -3,7 +3,8 @@
  * the file was written with. Decript uses Blowfish below firstAesVersion. Otherwise it builds a
  * QVCommonCrypto from the plain password with the stored salt and IV, then runs decryptAes. Each
  * path returns 0 on success and a nonzero error otherwise. The entered password is cleared and the
- * sealed mark dropped only on success.
+ * sealed mark dropped only on success. Where the check record has proved the password and a later
+ * field turns out to be damaged, an alert says so, since no other password would help.
  */
 #include "crypto/blowfish.h"
 #include "crypto/qvmacaddress.h"
@@ -30,6 +31,44 @@
     u"No password opens the document until the provider is installed."_s,
     {u"OK"_s},
 };
+
+// What is decrypted once the check record has proved the password, in the order of decryption.
+enum class ProtectedPart { MachineAddress, CreationDate, Body };
+
+// Whether an error behind the check record comes from the bytes of the document. The other errors
+// of the cipher concern its parameters, the memory or the library.
+constexpr bool tellsOfDamage(qint32 error)
+{
+    return error == QVCommonCrypto::statusDecode || error == QVCommonCrypto::statusAlignment
+        || error == damagedCreationDate;
+}
+
+// Says which part is damaged, and whether the text was reached.
+QString damageOf(ProtectedPart part)
+{
+    switch (part) {
+    case ProtectedPart::MachineAddress:
+        return u"The record of the computer on which the document was made cannot be read. "
+               u"The text was not decrypted and may still be whole."_s;
+    case ProtectedPart::CreationDate:
+        return u"The date on which the document was made cannot be read. "
+               u"The text was not decrypted and may still be whole."_s;
+    case ProtectedPart::Body:
+        return u"The text of the document cannot be read."_s;
+    }
+    Q_UNREACHABLE();
+}
+
+NSAlert documentIsDamaged(ProtectedPart part)
+{
+    return {
+        u"The password is right, but the document is damaged"_s,
+        damageOf(part)
+            + u" Another password does not help. If there is an earlier copy of the file, open "
+              u"that one."_s,
+        {u"OK"_s},
+    };
+}
 
 } // namespace
 
@@ -72,7 +111,8 @@
 }
 
 // The order is fixed: check record, machine address, creation date, body. What was set before a
-// failure stays set.
+// failure stays set. Damage that is found behind the check record is told to the user as well; the
+// error is returned all the same.
 qint32 MyDocument::decryptAes()
 {
     const auto stopWith = [this](qint32 error) {
@@ -91,26 +131,34 @@
         || QVCommonCrypto::dataSHA1(check.data.value_or(QByteArray())) != m_mySha1_RcData) {
         return passwordCheckDiffers;
     }
+    // From here on the password is proved. Without a word about the damage the user would go on
+    // trying other ones.
+    const auto stopAtPart = [this, &stopWith](ProtectedPart part, qint32 error) {
+        if (tellsOfDamage(error)) {
+            m_surroundings.alerts.runModal(documentIsDamaged(part), {});
+        }
+        return stopWith(error);
+    };
     const Outcome address = m_myCommonCrypto->decrypt(m_myCrMACEncrypted);
     if (address.error != 0) {
-        return stopWith(address.error);
+        return stopAtPart(ProtectedPart::MachineAddress, address.error);
     }
     m_myCrMAC = address.data;
     const Outcome dateArchive = m_myCommonCrypto->decrypt(m_myCrDateEncrypted);
     if (dateArchive.error != 0) {
-        return stopWith(dateArchive.error);
+        return stopAtPart(ProtectedPart::CreationDate, dateArchive.error);
     }
     const std::optional<NSObject> date =
         NSKeyedUnarchiver::unarchiveObjectWithData(dateArchive.data.value_or(QByteArray()));
     // A date whose archive does not unarchive fails with code 3, after the address has already
     // been replaced.
     if (!date) {
-        return stopWith(damagedCreationDate);
+        return stopAtPart(ProtectedPart::CreationDate, damagedCreationDate);
     }
     m_myCrDate = date->date();
     const Outcome body = m_myCommonCrypto->decrypt(m_myTextViewDataEncrypted);
     if (body.error != 0) {
-        return stopWith(body.error);
+        return stopAtPart(ProtectedPart::Body, body.error);
     }
     setMyTextViewData(body.data);
     // The entered password is cleared only once the body is in place.
